Transform::Find can miss a descendant that exists. When several children share a name, the search enters the first of them and gives up if the rest of the path is not below it. With two children called "Arm" and a "Hand" under the second one, "Arm/Hand" gives null, although the declaration promises null when there is no such descendant. Find should consider each sibling of a matching name, at any level of the path, in sibling order. Paths that resolve today must keep giving the same transform, including the empty path and a trailing slash.

Transform::Find walks down the path with a single cursor, `at`. For each name it scans `at->children_`, takes the first child whose object has that name, breaks out of the scan and moves the cursor there. If that child turns out to have no match for the next name, `next` stays null, `at` becomes null and the loop ends. The later siblings of the same name are never looked at, and the comment in the function says as much.

That is a gap rather than a harmless limit, because the declaration describes the result as a descendant by path of names and null when there is none. A null therefore reads as "no such object", while the real meaning is "not below the first child of that name". Object names are not unique: Instantiate makes copies, and SetName puts no condition on the name. Siblings with equal names are therefore probably common in real scenes, and the outcome then depends on the order in which the children were attached.

Take a root with two children named "Arm", where only the second has a child "Hand". For "Arm/Hand" the present loop finds the slash at index 3, takes "Arm" as the name, moves to the first Arm and keeps "Hand" as the path. No child of the first Arm matches, so the result is null. With the new search the first Arm is tried and yields nothing, the scan goes on to the second Arm, and its Hand is returned.

The search has to remember where it can resume, and recursion gives that directly. `FindUnder` handles one name per call: it goes through the children in order, skips those with another name, and asks the same question of each match with the remaining path. The first non-null answer is passed straight up. An explicit stack of transforms and positions inside the existing loop would do the same work, but it would need bookkeeping that the call stack already provides. The recursion goes no deeper than the number of names in the path, so its depth is no concern.

I considered collecting all transforms that match the path so far and narrowing that set name by name. It would find the same objects, but it needs a vector on each call and it visits whole levels even when the first branch already holds the answer. The depth-first form allocates nothing and stops at the first hit. Since each child has one parent, no transform is tried twice for one path. The additional work is limited to siblings that match a name and whose earlier namesakes failed.

Results that exist today must not move. The present loop always follows the first matching child, and that is also the first branch the depth-first order tries. Whenever the present loop reaches the end of the path, the new search reaches the same transform by the same steps. "Arm" alone still gives the first Arm in the example above, because an empty remaining path accepts it at once. Only some results that are null today can become non-null.

The odd paths need the same care. An empty path gives the starting transform, so `FindUnder` returns `from` before it splits anything. "Arm/" splits into "Arm" and an empty remainder, which today ends the loop at the first Arm and will still return that one. A doubled slash, as in "Arm//Hand", produces an empty name in the middle, which matches only a child whose name is empty. I leave that as it is, since it follows from the same split at each slash.

I put the split into its own small function, `FirstStep`, which returns the first name and the rest. The present code computes these in two places around the scan, with a conditional for the last name. Keeping them together makes the recursive function short enough to read at a glance. Both helpers go into an unnamed namespace, because the class declaration does not have to know about them. `FindUnder` reaches the children through the public `Children()` accessor, so it needs no access to private members.

The signature of Find stays as it is, including the `const_cast` that turns the const result into the mutable pointer it returns. The comment in Find that says there is no return to the other children becomes false, so it has to describe the new order instead. The comment at the top of the file gains a sentence on the same point, as that is where the walks over the hierarchy are explained. I also include `<string_view>` directly, since the helpers use it by name.

A test should build the two-Arm case and expect the Hand of the second Arm, and then give the first Arm a Hand as well and expect that one. A deeper case, with the equal names at the second level of the path, shows that the search returns to siblings below the top too. A path that no branch satisfies must still give null, and the empty path and "Arm/" should be pinned at their present results. It still has to be checked whether any caller relies on null for a path that only a later sibling satisfies, but that seems unlikely.

@@ -2,16 +2,46 @@
  * Stores position, rotation and scale relative to the parent and works out world values by walking
  * up the parent chain on each call. The world setters go the other way, undoing the parent's part
  * before they store. SetParent changes both sides of the link, parent_ and the parent's children_,
- * which the upward walks and the path search rely on.
+ * which the upward walks and the path search rely on. Find goes down by name and, where siblings
+ * share a name, tries them in order until one of them holds the rest of the path.
  */
 #include "platform/transform.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/scene_object.h"
 #include "platform/world.h"
 
 namespace gw {
+
+namespace {
+
+// The first name of a path and what follows its slash: "a/b/c" gives "a" and "b/c".
+struct PathStep {
+    std::string_view name;
+    std::string_view rest;  // empty after the last name
+};
+
+PathStep FirstStep(std::string_view path) {
+    const size_t slash = path.find('/');
+    if (slash == std::string_view::npos) return {path, {}};
+    return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// Depth first in sibling order: a child of the right name without the rest of the path below it is
+// left again for the next child of that name. Goes as deep as the path has names.
+const Transform* FindUnder(const Transform& from, std::string_view path) {
+    if (path.empty()) return &from;
+    const PathStep step = FirstStep(path);
+    for (const Transform* child : from.Children()) {
+        if (child->GetObject().Name() != step.name) continue;
+        if (const Transform* found = FindUnder(*child, step.rest)) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void Transform::Describe(TypeBuilder<Transform>& t) {
     t.Property("localPosition", &Transform::LocalPosition, &Transform::SetLocalPosition);
@@ -117,23 +147,9 @@
 }
 
 Transform* Transform::Find(std::string_view path) const {
-    const Transform* at = this;
     // "a/b" steps to child "a", then to its child "b"; an empty path gives this transform. Of
-    // children with the same name only the first is searched, with no return to the others.
-    while (!path.empty() && at != nullptr) {
-        const size_t slash = path.find('/');
-        const std::string_view name = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (const Transform* child : at->children_) {
-            if (child->GetObject().Name() == name) {
-                next = child;
-                break;
-            }
-        }
-        at = next;
-        path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-    }
-    return const_cast<Transform*>(at);
+    // children with the same name the first that leads to the end of the path is taken.
+    return const_cast<Transform*>(FindUnder(*this, path));
 }
 
 }  // namespace gw
